RelatorioFita lets a caller take its finished texts through setEscritor() instead of having them written to the port, but the tape report tests look only at port files. A writer could get the wrong bytes, or a reprint cut into pieces, and these tests would still pass. Please cover the writer: it should get the same text as the port for carcass lines and reprints, be told which text is a reprint, and get nothing for an operator who may not print. When it refuses a carcass line, the carcass should wait for the catch-up.

The report has two ways out for a finished text. By default it writes the text to the port, and a caller can instead install a function with setEscritor(), which receives the port, the bytes and a flag that says whether the text is a full reprint. The tests here read results back through recebido(), that is, from a port file, so they follow only the first way. Nothing in them installs a writer.

That matters because the writer carries a contract of its own. The header of the class promises that a full reprint comes whole with the flag set to true, and that it may be written later somewhere else, as long as the order is kept. A mistake there, such as a reprint handed over in several pieces, leaves a port file looking perfectly correct, because appended pieces join up on disk. Only a test that looks at the separate handovers can notice it.

I want a small collector for this. Entrega holds the port, the text and the flag of one handover, entregaEm() installs a writer that appends to a vector of them, and juntas() joins the texts. Keeping the handovers separate is the point, because one growing string would hide the same splitting that the port file hides. The bytes are Windows-1252, and I read them with fromLatin1(). The only accented letter in the expected carcass texts is é, which is byte 0xE9 in both encodings, so this is exact for these tests.

The cheapest strong check is in the test that prints a two-half carcass and a calf on each layout. It already has an expected text per layout and compares it with recebido(c.porta). A second report with a writer can print the same two carcasses and be held to the same c.esperado. I use a new RelatorioFita for it, because the running number of one-piece carcasses belongs to the object, and reusing the first report would number the calf 0002 instead of 0001.

After that second run the port file is compared with c.esperado once more. If the report both called the writer and wrote the file, the file would hold the text twice and the comparison would fail. The flag must also be false on each of these handovers, since they are live lines. I do not check the port name in this loop, because one case goes to lpt1.prn by a route of its own and the exact name passed there still has to be checked.

Joined texts do not say when each part arrives, so one new test looks at single calls on LAYOUT_C. The header must give one handover, the first half a second one and the second half a third. For the weights 125.4 and 123.6 the second handover is "0001   125.4" followed by eight blanks. The third starts with "0002   123.6 =  249.0  BOI" and ends with the line end. Today those two pieces are only ever seen glued together in a file, whereas here a text held back until the next call fails at the size check straight after the call that should have produced it.

The same test compares each port with p.porta and expects romaneio.prn not to exist. The existence check says more than comparing recebido() with empty text, because it also rules out a report that opens the port file and writes nothing into it.

For reprints the useful number is one. The existing test compares reimpressao.prn with the live output and then checks romaneio(). I add a third report on the same parameters with a writer, and require exactly one handover, flagged as a reprint, with p.porta as its port and a text equal to the live file. The reprint file must also still equal the live one afterwards, which shows that the third report appended nothing to it.

The final romaneio deserves its own check, because there the carcass lines are followed by a summary and a total, which are probably produced by routines that can also print on their own. That is where a split is most likely. The whole lot is printed once to the port and once to a writer, by two new reports built from the same p. I avoid reusing r for this, since it has already printed and its line count could move a page break. The single handover must equal the file, start with carcass 0001, contain the RESUMO title and end with the form feed.

An operator without permission to print is a separate case. The present test makes its header, line and summary calls and then checks that no file exists. With a writer installed, an absent file proves nothing about what was handed over, so the same calls run again with the collector, and the vector must stay empty. A writer that received text there would print for someone who may not print.

Failure is the other half of the contract. The existing dead printer test depends on the port itself failing. A writer can fail too, by throwing db::Error, and the carcass should then be treated in the same way. In the new test the writer throws "Impressora ocupada !" on the first half, erroDe() must return exactly that message, and impresso must have gone from the 1 it was inserted with to 0.

The test then sets impresso to 1 again, as the screen's second post does, and asks for the second half. No message may come, the flag must be 0 once more, and the count of writer calls must still be 1. That last number is something a dead port cannot show, because a silent second attempt and no attempt look alike from outside. Here they differ, and a half line on the tape is exactly what the count excludes.

To finish, setEscritor({}) takes the writer away and reimprimeNaoImpressos(kLote, 3) runs. It must return 1, and romaneio.prn must hold "0001  125.4 | 0002  123.6 =  249.0 BOI  " with its line end. This covers the return from a writer to the port, and it also shows that nothing of the refused text is left over to be printed in front of the carcass. I choose LAYOUT_E because its line is short and complete on its own.

I considered a separate test file or a collecting member in the fixture, but the expected texts are already here, and comparing against them avoids a second copy that could drift. I leave out layout F's reprint on its second tape, because whether it sets the flag still has to be checked. The comment at the top speaks of port files and the printed flag but not of a writer, so it gains a sentence about the writer.

@@ -5,7 +5,8 @@
  * report object carries state between calls, such as the line count, the column counter and the
  * running number of one-piece carcasses, so the order of calls is part of what is tested. Port
  * files are appended to, so tests that compare several outputs remove the file in between. The
- * printed flag in the database links failed prints to the later catch-up.
+ * printed flag in the database links failed prints to the later catch-up. Some tests set a writer,
+ * which takes the texts in place of the port, and look at each handover on its own.
  */
 #include "data/errors.h"
 #include "reports/fita_fixture.h"
@@ -63,6 +64,32 @@
         return e.message();
     }
     return {};
+}
+
+// One text as the report hands it to the writer set with setEscritor().
+struct Entrega
+{
+    QString porta;
+    QString texto;
+    bool reimpressao = false;
+};
+
+// Makes the report hand its texts to the list instead of writing them to the port. The accents in
+// these tests have the same bytes in Windows-1252 and Latin-1, so fromLatin1() reads them back.
+void entregaEm(RelatorioFita& r, std::vector<Entrega>& entregas)
+{
+    r.setEscritor([&entregas](const QString& porta, const QByteArray& bytes, bool reimpressao) {
+        entregas.push_back({porta, QString::fromLatin1(bytes), reimpressao});
+    });
+}
+
+// The texts handed over, one after the other, as a port file would hold them.
+QString juntas(const std::vector<Entrega>& entregas)
+{
+    QString texto;
+    for (const Entrega& e : entregas)
+        texto += e.texto;
+    return texto;
 }
 
 using FitaTestes = FitaTest;
@@ -202,6 +229,19 @@
             r.imprimeLinha(2, linha(id));
         }
         EXPECT_TEXTO(recebido(c.porta), c.esperado);
+        // A writer gets the same text, and the port file does not grow. The report is a new one,
+        // so that the calf is number 0001 again.
+        std::vector<Entrega> entregas;
+        RelatorioFita comEscritor(parametros(QString::fromLatin1(c.layout)));
+        entregaEm(comEscritor, entregas);
+        for (long long id : {boi, bezerro}) {
+            comEscritor.imprimeLinha(1, linha(id));
+            comEscritor.imprimeLinha(2, linha(id));
+        }
+        EXPECT_TEXTO(juntas(entregas), c.esperado);
+        for (const Entrega& e : entregas)
+            EXPECT_FALSE(e.reimpressao);
+        EXPECT_TEXTO(recebido(c.porta), c.esperado);
     }
 }
 
@@ -317,6 +357,17 @@
         EXPECT_EQ(faixa->ultima, ids.back());
         EXPECT_TEXTO(recebido(QStringLiteral("reimpressao.prn")), recebido());
         EXPECT_TRUE(reimpressao.romaneio());
+        // A writer gets the reprint in one piece and marked as such, since it may write it later.
+        std::vector<Entrega> entregas;
+        RelatorioFita entregue(p);
+        entregaEm(entregue, entregas);
+        entregue.abreLote();
+        entregue.imprimeRomaneio(cabecalho());
+        ASSERT_EQ(entregas.size(), 1U);
+        EXPECT_TRUE(entregas[0].reimpressao);
+        EXPECT_TEXTO(entregas[0].porta, p.porta);
+        EXPECT_TEXTO(entregas[0].texto, recebido());
+        EXPECT_TEXTO(recebido(QStringLiteral("reimpressao.prn")), recebido());
     }
 }
 
@@ -370,6 +421,22 @@
     // The operator's setting must come out unchanged, or later carcasses would start printing for
     // someone who does not print.
     EXPECT_EQ(r.parametros().imprimirPesagemCarcaca, 0);
+
+    // The summary and the total reach a writer in the same text as the carcasses. Both reports are
+    // new, so that they start from the same line count.
+    QFile::remove(arquivo(QStringLiteral("romaneio.prn")));
+    RelatorioFita direto(p);
+    direto.imprimeRomaneio(cabecalho());
+    std::vector<Entrega> entregas;
+    RelatorioFita entregue(p);
+    entregaEm(entregue, entregas);
+    entregue.imprimeRomaneio(cabecalho());
+    ASSERT_EQ(entregas.size(), 1U);
+    EXPECT_TRUE(entregas[0].reimpressao);
+    EXPECT_TEXTO(entregas[0].texto, recebido());
+    EXPECT_TRUE(entregas[0].texto.startsWith(QStringLiteral("0001   125.4")));
+    EXPECT_TRUE(entregas[0].texto.contains(largo(QStringLiteral("RESUMO"))));
+    EXPECT_TRUE(entregas[0].texto.endsWith(FF));
 }
 
 TEST_F(FitaTestes, LayoutESummaryPrintsTotalsWhole)
@@ -492,6 +559,33 @@
     // A second report object adds to the port's file instead of replacing it, as a printer would
     // simply go on printing.
     EXPECT_TEXTO(recebido(), primeiro + primeiro);
+}
+
+// With a writer set, each call hands over its own text before it returns, and the port file is left
+// alone.
+TEST_F(FitaTestes, WriterGetsTheTextOfEachCallInOrder)
+{
+    const long long boi = insereCarcaca(1, 125.4, 123.6);
+    const auto p = parametros(QStringLiteral("LAYOUT_C"));
+    std::vector<Entrega> entregas;
+    RelatorioFita r(p);
+    entregaEm(r, entregas);
+    // The size is checked after every call, so a text held back until the next one is noticed.
+    r.imprimeCabecalho(cabecalho());
+    ASSERT_EQ(entregas.size(), 1U);
+    EXPECT_TRUE(entregas[0].texto.startsWith(CRLF + QStringLiteral("PECUARISTA : ")));
+    r.imprimeLinha(1, linha(boi));
+    ASSERT_EQ(entregas.size(), 2U);
+    EXPECT_TEXTO(entregas[1].texto, QStringLiteral("0001   125.4        "));
+    r.imprimeLinha(2, linha(boi));
+    ASSERT_EQ(entregas.size(), 3U);
+    EXPECT_TEXTO(entregas[2].texto,
+                 QStringLiteral("0002   123.6 =  249.0  BOI         Sequestro   3 - Mediana      M\u00e9dio") + CRLF);
+    for (const Entrega& e : entregas) {
+        EXPECT_TEXTO(e.porta, p.porta);
+        EXPECT_FALSE(e.reimpressao);
+    }
+    EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("romaneio.prn"))));
 }
 
 // A printer that takes nothing: its message within the time-out, and the carcass waits for the
@@ -545,6 +639,40 @@
     // it twice.
     EXPECT_EQ(r.reimprimeNaoImpressos(kLote, 5), 0);
     (void)seguinte;
+}
+
+// A writer that refuses a carcass line has the effect of a dead printer: the caller gets its
+// message, and the carcass waits for the catch-up.
+TEST_F(FitaTestes, WriterThatFailsLeavesTheCarcassForTheCatchUp)
+{
+    const long long boi = insereCarcaca(1, 125.4, 123.6);
+    const auto impresso = [&] {
+        return scalar(QStringLiteral("SELECT impresso FROM vegra_pec.carcaca_pesagem WHERE id_carcaca_pesagem = $1"),
+                      {boi})
+            .toInt();
+    };
+    const QString recusa = QStringLiteral("Impressora ocupada !");
+    int chamadas = 0;
+    RelatorioFita r(parametros(QStringLiteral("LAYOUT_E")));
+    r.setEscritor([&](const QString&, const QByteArray&, bool) {
+        ++chamadas;
+        throw db::Error(recusa);
+    });
+    EXPECT_TEXTO(erroDe([&] { r.imprimeLinha(1, linha(boi)); }), recusa);
+    EXPECT_EQ(impresso(), 0);
+    // The screen's second post writes the operator's flag again.
+    sql(QStringLiteral("UPDATE vegra_pec.carcaca_pesagem SET impresso = 1"));
+    EXPECT_TEXTO(erroDe([&] { r.imprimeLinha(2, linha(boi)); }), QString());
+    EXPECT_EQ(impresso(), 0);
+    // The second half was not even offered to the writer, so no half line can reach the tape.
+    EXPECT_EQ(chamadas, 1);
+
+    // Without a writer the report writes to the port itself again, and nothing of the refused text
+    // comes before the carcass.
+    r.setEscritor({});
+    EXPECT_EQ(r.reimprimeNaoImpressos(kLote, 3), 1);
+    EXPECT_TEXTO(recebido(), QStringLiteral("0001  125.4 | 0002  123.6 =  249.0 BOI  ") + CRLF);
+    EXPECT_EQ(chamadas, 1);
 }
 
 TEST_F(FitaTestes, CatchUpTakesAtMostTheNewNumberLessOneOldestFirst)
@@ -650,6 +778,14 @@
     r.imprimeLinha(1, linha(boi));
     r.imprimeLinha(2, linha(boi));
     r.subTotal(true, RelatorioFita::faixaDoLote(kLote));
+    // A writer gets nothing from the same calls either.
+    std::vector<Entrega> entregas;
+    entregaEm(r, entregas);
+    r.imprimeCabecalho(cabecalho());
+    r.imprimeLinha(1, linha(boi));
+    r.imprimeLinha(2, linha(boi));
+    r.subTotal(true, RelatorioFita::faixaDoLote(kLote));
+    EXPECT_TRUE(entregas.empty());
     // Checks that the file does not exist, because recebido() returns empty text for a missing
     // file and an empty one alike.
     EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("romaneio.prn"))));
